The join tests leave parts of the separator contract of join_into_field unchecked. Appending to text that already sits in the field is tested only without a separator and only with the text "content" there, so nothing covers growing a comma-separated list in place or starting one from an empty field. The separator value 0, a negative value other than -1, and an empty first piece are also untested. Please cover these cases in blank mode, and cover the in-place append in NUL mode too, so that a misplaced or missing separator is caught.

The contract in frame/text.h says that a separator of 0 or more puts its low byte between two texts, and that a piece may be the field's own beginning. AppendsToTheTextAlreadyInTheField checks the second rule, but its call always passes -1 as the separator. It also always copies the seven bytes of "content" into the field first. The two rules are therefore never exercised together, although building a list in place needs exactly that combination.

The combination deserves its own cases because the first piece and the destination are the same memory. A join that wrote the separator too early, or counted the existing text wrongly, would damage the text it is still reading. With size 16 and separator -1, the present row expects "content+more" followed by four blanks and a result of 12. With a comma and the same size, the field must hold "content,+more" followed by three blanks, and the result is 13.

The ends of the field matter most once a separator is involved. At size 8 the comma takes the last byte, so the field is "content," and the result is 8. At size 7 the existing text already fills the field, so no comma may appear and the result is 7. At size -8 only seven bytes can take text, so the field is "content" and a NUL, again with a result of 7. The guard bytes after the field show whether a separator that does not fit is written anyway.

Starting from an empty field is the other half of building a list. The first piece then still points at the field, but its length is 0, and it must be skipped without leaving a leading comma. With size 8 and a comma I expect "+more" and three blanks, with a result of 5. I include the same start without a separator, which must give the same field, and in NUL mode, where the two bytes after the NUL stay at the sentinel. A row in the larger table covers an empty first piece that is an ordinary literal, because the existing row has the empty piece only in the middle.

The value of the separator has two edges that I also want in that table. Zero is a valid separator, so "ab" and "cd" in five bytes must become "ab", a NUL and "cd", with a result of 5. A join that tested for values above zero would produce "abcd" and a blank, and return 4. On the other side, -212 is negative but has the low byte 0x2c, the same comma that 0x32c yields. It must put nothing between the texts, so six bytes hold "abcd" and two blanks with a result of 4. A join that treated only -1 as "no separator" would fail there.

I extend the existing append test rather than write a second one for separators. The setup, the aliasing and the whole-buffer comparison are identical, so two more members in its Case struct, the separator and the existing text, are enough. The three present rows keep their sizes, expected fields and counts, and only spell out -1 and "content". Every existing text is no longer than its field, so the setup copy never touches the guard bytes.

The failure message has to change along with this. It prints only c.size today, and several rows will now share a size, so 16 alone would not identify a row. I build one label from the size, the separator and the existing text and use it for both expectations. The piece length is an int32_t, so I convert the string's size explicitly, which avoids a narrowing conversion inside the braces.

These expectations come from the header's contract and from the neighbouring rows, such as the one where the separator is the low byte of a larger value. I have not confirmed them against the body of join_into_field, so running the tests is still the check that it behaves this way. The change is confined to tests, and it loosens no existing expectation.

@@ -274,7 +274,8 @@
   // returns 14. A negative size writes at most |size|−1 bytes, a NUL, and nothing after it; -8
   // with "abcd" leaves "abcd\0~~~". Separators count in the result. A piece of length 0 or less is
   // skipped along with its separator. Only the low byte of 0x32c, 0x2c, is used as the separator:
-  // the comma in the expected field.
+  // the comma in the expected field. 0 is a separator like any other and puts a NUL byte, while
+  // every negative value means no separator, even -212, whose low byte is 0x2c as well.
   const JoinCase cases[] = {
       {"blank mode, room to spare", 15, -1, {{"refs/heads/", 11}, {"dev", 3}}, "refs/heads/dev ", 14},
       {"blank mode, cut", 5, -1, {{"refs/heads/", 11}, {"dev", 3}}, "refs/", 5},
@@ -291,7 +292,10 @@
       {"separator, blank fill", 10, ',', {{"ab", 2}, {"cd", 2}, {"ef", 2}}, "ab,cd,ef  ", 8},
       {"separator, NUL mode", -7, ',', {{"ab", 2}, {"cd", 2}, {"ef", 2}}, "ab,cd,\0"s, 6},
       {"separator is the low byte", 5, 0x32c, {{"ab", 2}, {"cd", 2}}, "ab,cd", 5},
+      {"separator 0 is a NUL byte", 5, 0, {{"ab", 2}, {"cd", 2}}, "ab\0cd"s, 5},
+      {"negative value, low byte a comma", 6, -212, {{"ab", 2}, {"cd", 2}}, "abcd  ", 4},
       {"separator around an empty piece", 6, ',', {{"ab", 2}, {"", 0}, {"cd", 2}}, "ab,cd ", 5},
+      {"separator, empty first piece", 6, ',', {{"", 0}, {"ab", 2}, {"cd", 2}}, "ab,cd ", 5},
   };
   for (const JoinCase& c : cases) {
     std::vector<char> buffer = preset_field(field_bytes(c.size));
@@ -300,25 +304,44 @@
   }
 }
 
-// The first piece points at the field's own start, so the join copies "content" onto itself before
-// appending. With size 10 the appended text is cut to "content+mo".
+// The first piece points at the field's own start, so the join copies the existing text onto itself
+// before appending. With size 10 and no separator the appended text is cut to "content+mo". A
+// separator goes between the existing and the appended text only where it fits, and an empty
+// existing text takes none. The existing text is never longer than the field, so placing it there
+// leaves the guard alone.
 TEST(JoinIntoField, AppendsToTheTextAlreadyInTheField) {
   using namespace std::string_literals;
   struct Case {
     int32_t size;
+    int32_t separator;
+    std::string existing;
     std::string expected_field;
     int32_t written;
   };
   const Case cases[] = {
-      {16, "content+more    ", 12},
-      {-16, "content+more\0~~~"s, 12},
-      {10, "content+mo", 10},
+      {16, -1, "content", "content+more    ", 12},
+      {-16, -1, "content", "content+more\0~~~"s, 12},
+      {10, -1, "content", "content+mo", 10},
+      {16, ',', "content", "content,+more   ", 13},
+      {-16, ',', "content", "content,+more\0~~"s, 13},
+      {10, ',', "content", "content,+m", 10},
+      {8, ',', "content", "content,", 8},
+      {7, ',', "content", "content", 7},
+      {-8, ',', "content", "content\0"s, 7},
+      {8, -1, "", "+more   ", 5},
+      {8, ',', "", "+more   ", 5},
+      {-8, ',', "", "+more\0~~"s, 5},
   };
   for (const Case& c : cases) {
     std::vector<char> buffer = preset_field(field_bytes(c.size));
-    std::memcpy(buffer.data(), "content", 7);
-    EXPECT_EQ(join_into_field(buffer.data(), c.size, -1, {{buffer.data(), 7}, {"+more", 5}}), c.written) << c.size;
-    EXPECT_EQ(contents(buffer), field_then_guard(c.expected_field)) << c.size;
+    std::memcpy(buffer.data(), c.existing.data(), c.existing.size());
+    const auto existing_length = static_cast<int32_t>(c.existing.size());
+    const std::string label = "size " + std::to_string(c.size) + ", separator " + std::to_string(c.separator) +
+                              ", after \"" + c.existing + "\"";
+    EXPECT_EQ(join_into_field(buffer.data(), c.size, c.separator, {{buffer.data(), existing_length}, {"+more", 5}}),
+              c.written)
+        << label;
+    EXPECT_EQ(contents(buffer), field_then_guard(c.expected_field)) << label;
   }
 }
 
